The handling of exceptions that escape an event is covered by one long test. Its later steps depend on the counts left by the earlier ones, and it checks some of the logged failures only by number, so a wrong text can pass and a break is hard to place. Split it into separate cases in a suite of their own, each starting clean and checking the exact texts told and logged. Also cover two situations missing today: an event handled normally keeps its result and reports nothing, and a failure inside a message box's own event loop is logged only.

The present test, AnExceptionThatEscapesAnEventIsLoggedAndToldOnce, checks several promises in one body. It sends a std::runtime_error and an int through a Failing object, checks what the failure handler is told, lets a timer throw inside exec(), and finally removes the handler and sends one more failure. Each step reuses the same told vector and the same FailureLines object, so each expectation includes the history of the steps before it.

The weakness shows most clearly in the log checks. The first group of lines is compared text by text, but after the timer step the test only asks for lines.texts().size() to be 7u, and after the last step for 8u. The handler itself sends a failure each time it runs, so the reader has to rebuild the sum: three lines from the first group, two from the second int with its box, two from the timer with its box, and one without a handler.

Those sums can be satisfied by wrong content. Suppose the timer's exception were logged with an empty text instead of "timer exploded". The told vector would still end with "timer exploded", and the size would still be 7, so the present lines would pass. If I compare the log with exactly "timer exploded" followed by "record exploded", each with the usual prefix, the same fault fails at that comparison and the output shows which text is wrong.

There are also two gaps. The sends to Failing in this test all expect false, because Failing throws for both of the user events it knows. A notify() that swallowed every result and always answered false would therefore satisfy those sends. The header of QtApplication says that an event whose exception escapes counts as not handled, so an event that is handled without an exception deserves its own check.

The second gap is the box. The header says that the failure handler may run a modal box, and that a further exception while the box is shown is logged only. The present handler stands in for the box with a direct send() from its own body. A real modal box runs a nested event loop, and failures then arrive through that loop, as posted events or timers. That is the path a user would actually meet, so it should be exercised too.

I want a fixture for this, because the cases share the same setup: the application object, a FailureLines, a Failing, the told vector and a handler that records. Splitting the body into plain tests without a fixture would repeat those declarations in each one. Keeping a single body and only replacing the sizes with longer lists would fix the texts, but the steps would still depend on each other. GoogleTest does not allow TEST and TEST_F under one suite name, so the failure cases move to a suite called QtApplicationFailureTest, and the other cases stay in QtApplicationTest. Anyone who filters by the old full test name has to use the new suite name.

Lifetime matters here. The application object lives until the process ends, while the handler captures the fixture through this. If the handler stayed installed after a test, a later failure would call into a destroyed object. The fixture therefore installs the handler in its constructor and sets it to nullptr in its destructor. The application pointer is a member with an initialiser, so it is ready before the constructor body uses it.

What happens while the box is shown differs between cases, so the fixture holds it in an empty std::function named box, which the handler calls after it has recorded the text, if it is set. The first case and the timer case give it the direct send of the present test, which keeps the check that a failure during the box returns false. The nested loop case gives it a real loop instead. Holding a std::function in the fixture is a good reason to include functional directly.

For the log I add a small helper, linesFor, which takes the bare texts and puts the prefix "An exception escaped the handling of an event: " in front of each. The prefix then stands in one place and is still compared in full. With the input "record exploded" the helper gives "An exception escaped the handling of an event: record exploded", which is what the present comparison builds with logged + "record exploded". The expectations become short enough to list all lines, even five of them.

The first case keeps its order. It sends User and User + 1 before the box, finds told empty, and after processEvents() finds told equal to "record exploded", with three lines logged. It then sends User + 1 again and processes events. At that point told must be "record exploded" and "an exception of unknown type", and the log must hold five lines: the first three, then the unknown type, then the record failure that the box sent. The present test reaches the same state but never looks at the log there.

For the handled event, Failing needs a user event that it accepts, so User + 2 returns true. Under the present lines the same event would fall through to QObject::event, which passes it to customEvent() and answers true, so the result would come from Qt's default and not from Failing itself. With the accepted event, send() must give true, and after processEvents() both told and the log must be empty.

The nested loop case starts with an int, so the user is told "an exception of unknown type". Inside the box it posts a User event to Failing, starts a QEventLoop and ends it with a 20 ms single shot timer. Before the box returns, the log must already hold two lines, which proves that the posted event failed inside the loop and not after it. The test then processes events a second time, so a failure that was merely put off until the box closed would appear in told. The expected result is one text told and two lines logged.

The timer case keeps its QTimer and its exit code of 5, but starts from an empty log. It must end with told equal to "timer exploded" and the log equal to "timer exploded" and "record exploded". The case without a handler first lets one failure be told, then sets the handler to nullptr and sends another. This keeps the meaning of the present final step: told stays at its one entry while the log grows to two lines. Starting with a told failure matters, because it shows that the recording handler worked before it was removed.

All of this rests on behaviour that the header documents or the present test already relies on, so I expect no change outside the tests. I leave out situations that the header does not settle, such as a handler that itself throws or one that is replaced while a failure is still pending. Pinning those down would mean guessing at what QtApplication does, and a guess should not become a requirement by way of a test. The comment above the first case also has to lose its remark about the loop going on, since the timer case now shows that.

@@ -3,9 +3,11 @@
 #include <NexaBase/Logging.h>
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +49,7 @@
 };
 
 // Throws from its handler of user events: a standard exception, or an int.
+// A third user event it handles without an exception.
 class Failing : public QObject
 {
 public:
@@ -56,6 +59,8 @@
             throw std::runtime_error("record exploded");
         if (event->type() == QEvent::User + 1)
             throw 42;
+        if (event->type() == QEvent::User + 2)
+            return true;
         return QObject::event(event);
     }
 };
@@ -65,6 +70,37 @@
     QEvent event(static_cast<QEvent::Type>(type));
     return QCoreApplication::sendEvent(&receiver, &event);
 }
+
+// The failure lines of escaped exceptions with these texts, in order.
+std::vector<std::string> linesFor(std::vector<std::string> texts)
+{
+    for (std::string& line : texts)
+        line.insert(0, "An exception escaped the handling of an event: ");
+    return texts;
+}
+
+// Sets a failure handler that keeps what the user is told and then does what
+// the test wants done while the box is shown. The application object outlives
+// the test, so the handler is taken away at its end.
+class QtApplicationFailureTest : public ::testing::Test
+{
+protected:
+    QtApplicationFailureTest()
+    {
+        application->setFailureHandler([this](const std::string& text) {
+            told.push_back(text);
+            if (box)
+                box();
+        });
+    }
+    ~QtApplicationFailureTest() override { application->setFailureHandler(nullptr); }
+
+    QtApplication* const application = QtApplication::instance();
+    FailureLines lines;
+    Failing failing;
+    std::vector<std::string> told;
+    std::function<void()> box;
+};
 
 } // namespace
 
@@ -114,33 +150,63 @@
 }
 
 // An exception that escapes an event ends at the application object: it is
-// logged with its text, told once through the failure handler after the
-// event (a further one meanwhile is logged only), and the loop goes on.
-TEST(QtApplicationTest, AnExceptionThatEscapesAnEventIsLoggedAndToldOnce)
-{
-    QtApplication* application = QtApplication::instance();
-    FailureLines lines;
-    Failing failing;
-    std::vector<std::string> told;
-    application->setFailureHandler([&](const std::string& text) {
-        told.push_back(text);
-        EXPECT_FALSE(send(failing, QEvent::User)); // during the box
-    });
+// logged with its text and told once through the failure handler after the
+// event; a further one meanwhile is logged only.
+TEST_F(QtApplicationFailureTest, AnExceptionThatEscapesAnEventIsLoggedAndToldOnce)
+{
+    box = [this] { EXPECT_FALSE(send(failing, QEvent::User)); };
 
     EXPECT_FALSE(send(failing, QEvent::User));
     EXPECT_FALSE(send(failing, QEvent::User + 1)); // before the box
     EXPECT_TRUE(told.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(told, std::vector<std::string>{"record exploded"});
-    const std::string logged = "An exception escaped the handling of an event: ";
     EXPECT_EQ(lines.texts(),
-        (std::vector<std::string>{logged + "record exploded",
-            logged + "an exception of unknown type", logged + "record exploded"}));
-
-    // Told again once the box is closed; the loop runs on past a failing
-    // timer and ends with its exit code.
+        linesFor({"record exploded", "an exception of unknown type", "record exploded"}));
+
+    // Told again once the box is closed.
     EXPECT_FALSE(send(failing, QEvent::User + 1));
     QCoreApplication::processEvents();
+    EXPECT_EQ(told,
+        (std::vector<std::string>{"record exploded", "an exception of unknown type"}));
+    EXPECT_EQ(lines.texts(),
+        linesFor({"record exploded", "an exception of unknown type", "record exploded",
+            "an exception of unknown type", "record exploded"}));
+}
+
+// An event handled without an exception keeps its result.
+TEST_F(QtApplicationFailureTest, AHandledEventIsNeitherLoggedNorTold)
+{
+    EXPECT_TRUE(send(failing, QEvent::User + 2));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(lines.texts().empty());
+}
+
+// A modal box runs a loop of its own: what fails in there is logged only,
+// and is not told after the box is closed either.
+TEST_F(QtApplicationFailureTest, AFailureInTheLoopOfTheBoxIsLoggedOnly)
+{
+    box = [this] {
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(lines.texts().size(), 2u); // before the box is closed
+    };
+
+    EXPECT_FALSE(send(failing, QEvent::User + 1));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, std::vector<std::string>{"an exception of unknown type"});
+    EXPECT_EQ(lines.texts(), linesFor({"an exception of unknown type", "record exploded"}));
+}
+
+// The loop runs on past a failing timer and ends with its exit code.
+TEST_F(QtApplicationFailureTest, TheLoopRunsOnPastAFailingTimer)
+{
+    box = [this] { EXPECT_FALSE(send(failing, QEvent::User)); };
+
     QTimer failingTimer;
     failingTimer.setSingleShot(true);
     QObject::connect(
@@ -149,15 +215,17 @@
     QTimer::singleShot(20, [] { QCoreApplication::exit(5); });
     EXPECT_EQ(application->exec(), 5);
     QCoreApplication::processEvents();
-    EXPECT_EQ(told,
-        (std::vector<std::string>{
-            "record exploded", "an exception of unknown type", "timer exploded"}));
-    EXPECT_EQ(lines.texts().size(), 7u);
-
-    // Without a handler a failure is logged only.
+    EXPECT_EQ(told, std::vector<std::string>{"timer exploded"});
+    EXPECT_EQ(lines.texts(), linesFor({"timer exploded", "record exploded"}));
+}
+
+TEST_F(QtApplicationFailureTest, WithoutAHandlerAFailureIsLoggedOnly)
+{
+    EXPECT_FALSE(send(failing, QEvent::User + 1));
+    QCoreApplication::processEvents();
     application->setFailureHandler(nullptr);
     EXPECT_FALSE(send(failing, QEvent::User));
     QCoreApplication::processEvents();
-    EXPECT_EQ(told.size(), 3u);
-    EXPECT_EQ(lines.texts().size(), 8u);
-}
+    EXPECT_EQ(told, std::vector<std::string>{"an exception of unknown type"});
+    EXPECT_EQ(lines.texts(), linesFor({"an exception of unknown type", "record exploded"}));
+}
